The spud cannon fire controller spells out its three sound loops at every place that starts or stops one. Each call pairs a flag offset with a sound name by hand, so the same three names recur in Update and again in End. A wrong pairing would compile and leave the wrong sound playing or the wrong flag set. Each loop's flag and sound name should be stated together in one place, and releasing the button and ending the track should stop the same set of loops. Which sounds start and stop, and in what order, must not change.

SpudCannonFireControllerTrack runs three loops: fire, dry fire and misfire. Each has a byte in SpudCannonFireTrackImage that records whether it is on, and a sound name that goes to the audio side. Today those two facts meet only at the call sites. Update names the offsets kFire, kDry and kMisfire, End writes the offsetof expressions out again, and every call to Loop adds the sound name as a literal. There are twelve such calls: three when the button is up, three in the empty branch, three when a shot goes off and three in End. Each sound name therefore appears four times.

The weakness is that nothing ties an offset to its name. Loop takes a uint32_t and a const char*, so passing kDry with "SpudCanMisfire" compiles without complaint. The flag would then describe one sound while another one plays, and a later stop for the dry loop would ask for a sound that was never started. The stop-everything sequence is also written twice, once in Update and once in End, so a change to the set of loops has to be made in both places. Missing the one in End would be the worse slip, because its comment says that no later Update would turn the loop off.

I give each loop a small constant, SpudLoop, that holds its flag offset and its name, and I put the three constants in an array. The button-up branch and End both walk that array and stop what they find. Inside Update, a short lambda called setLoop takes a SpudLoop and forwards both members to Loop, so the branches that switch one particular loop no longer handle the offset and the name separately.

The more direct design would be for Loop itself to take a SpudLoop, or for the class to gain a member that stops all the loops. Both need a different declaration in the header, where Loop is a private member taking the offset, the name and the on flag. I want to keep this inside the source file, so the signature stays and the lambda does the unpacking. A free helper would not work, because it could not call a private member, whereas a lambda written inside Update can. Only replacing the names with string constants would remove the repeated literals but would still let a caller combine the wrong two.

Order needs care in two places. The array lists fire, dry and misfire, which is the order that both stop sequences use now, so the audio side receives its stop requests in the same order. In the empty branch the fire flag has to be read before the fire loop is stopped, as the comment there says. The conditional that picks between the dry and misfire loops is still evaluated before setLoop(kSpudFireLoop, false), so that holds.

Take a burst that has just run out, with the button still down, a cannon prop in use, fireLoop at 1 and both dryLoop and misfireLoop at 0. The present lines call Loop with kDry and "SpudCanDryFire" to start the dry sound, then stop "SPUDCANNONFIRE3". The new lines pick kSpudDryLoop because the fire flag is 1, pass the same offset and name to Loop, and then stop the fire loop. With fireLoop at 0 instead, both versions start "SpudCanMisfire", and the stop for the fire loop that follows has nothing to do.

Now take a button release with only misfireLoop at 1. Both versions ask Loop to turn off the fire, dry and misfire loops in that order. The first two are skipped by the flag test in Loop that the comment above End mentions, and only "SpudCanMisfire" is stopped. End with the same flags behaves in the same way and still returns Track::End().

A test for this should pin the pairs rather than the structure. With an audio service that records calls, it should check that a shot starts the fire sound, that an empty charge after a burst starts the dry sound, that a press which begins empty starts the misfire sound, and that both release and End stop whichever loop is on by the name it was started with. Such a test should pass before and after the change, since the intent is that no recorded call differs.

@@ -632,6 +632,21 @@
   return true;
 }
 
+namespace {
+// One sound loop of the cannon: the image byte that records it as on, and the sound it plays.
+struct SpudLoop {
+  uint32_t flag;
+  const char* name;
+};
+constexpr SpudLoop kSpudFireLoop = {offsetof(SpudCannonFireTrackImage, fireLoop),
+                                    "SPUDCANNONFIRE3"};
+constexpr SpudLoop kSpudDryLoop = {offsetof(SpudCannonFireTrackImage, dryLoop), "SpudCanDryFire"};
+constexpr SpudLoop kSpudMisfireLoop = {offsetof(SpudCannonFireTrackImage, misfireLoop),
+                                       "SpudCanMisfire"};
+// In the order they are stopped when all of them have to go quiet.
+constexpr SpudLoop kSpudLoops[] = {kSpudFireLoop, kSpudDryLoop, kSpudMisfireLoop};
+}  // namespace
+
 SpudCannonFireControllerTrack::SpudCannonFireControllerTrack()
     : Track(sizeof(SpudCannonFireTrackImage)) {
   using Img = SpudCannonFireTrackImage;
@@ -674,8 +689,7 @@
 bool SpudCannonFireControllerTrack::Update(float dt) {
   using Img = SpudCannonFireTrackImage;
   ObjectImage& i = Image();
-  constexpr uint32_t kFire = offsetof(Img, fireLoop), kDry = offsetof(Img, dryLoop),
-                     kMisfire = offsetof(Img, misfireLoop);
+  const auto setLoop = [this](const SpudLoop& loop, bool on) { Loop(loop.flag, loop.name, on); };
   const float maximum = i.Get<float>(offsetof(Img, maximum));
   // The charge grows by dt on every Update, button down or not, up to the amount set in Start.
   float charge = std::min(i.Get<float>(offsetof(Img, current)) + dt, maximum);
@@ -686,9 +700,7 @@
   const bool down =
       fire && (fire->flags & (ActionRequestSlot::kPressed | ActionRequestSlot::kHeld)) != 0;
   if (!down) {
-    Loop(kFire, "SPUDCANNONFIRE3", false);
-    Loop(kDry, "SpudCanDryFire", false);
-    Loop(kMisfire, "SpudCanMisfire", false);
+    for (const SpudLoop& loop : kSpudLoops) setLoop(loop, false);
     i.Set<uint8_t>(offsetof(Img, firedLast), 0);
     return true;
   }
@@ -697,16 +709,13 @@
     // Takes effect on the next Update; this one still runs the empty branch.
     if (charge > perShot) i.Set<uint8_t>(offsetof(Img, empty), 0);
     if (svc::Peds().PropAnimInUse(ped)) {
-      if (!i.Get<uint8_t>(kDry) && !i.Get<uint8_t>(kMisfire)) {
+      if (!i.Get<uint8_t>(kSpudDryLoop.flag) && !i.Get<uint8_t>(kSpudMisfireLoop.flag)) {
         // The dry sound follows a burst that ran out, the misfire sound a press that began empty.
         // The fire loop's flag tells them apart, so it must be read before that loop is stopped
         // below.
-        if (i.Get<uint8_t>(kFire))
-          Loop(kDry, "SpudCanDryFire", true);
-        else
-          Loop(kMisfire, "SpudCanMisfire", true);
+        setLoop(i.Get<uint8_t>(kSpudFireLoop.flag) ? kSpudDryLoop : kSpudMisfireLoop, true);
       }
-      Loop(kFire, "SPUDCANNONFIRE3", false);
+      setLoop(kSpudFireLoop, false);
     }
   } else {
     const uint32_t now = CFrameTimer::m_gameTimeMs;
@@ -720,9 +729,9 @@
       // The comparison is strict, so a charge equal to the cost does not fire. Leaving recharge
       // aside, the default charge of 5 at 0.5 a shot gives nine shots and stops at 0.5.
       if (charge > perShot) {
-        Loop(kDry, "SpudCanDryFire", false);
-        Loop(kMisfire, "SpudCanMisfire", false);
-        Loop(kFire, "SPUDCANNONFIRE3", true);
+        setLoop(kSpudDryLoop, false);
+        setLoop(kSpudMisfireLoop, false);
+        setLoop(kSpudFireLoop, true);
         // A steady rate while the button stays down.
         i.Set<uint32_t>(offsetof(Img, lastShot),
                         i.Get<uint8_t>(offsetof(Img, firedLast)) ? last + interval : now);
@@ -744,10 +753,7 @@
 // Turns off any loop still sounding, since no later Update would do it; loops that are off are
 // skipped by the flag test in Loop.
 bool SpudCannonFireControllerTrack::End() {
-  using Img = SpudCannonFireTrackImage;
-  Loop(offsetof(Img, fireLoop), "SPUDCANNONFIRE3", false);
-  Loop(offsetof(Img, dryLoop), "SpudCanDryFire", false);
-  Loop(offsetof(Img, misfireLoop), "SpudCanMisfire", false);
+  for (const SpudLoop& loop : kSpudLoops) Loop(loop.flag, loop.name, false);
   return Track::End();
 }
 
